The UTF-8 tests say several things more than once. Both thread tests work out the same long text and its expected count separately. The random-bytes test steers its generator through a variable assigned outside it, and its loop variable hides the sample bytes of the same name. Nearly every locale row spells its locale twice. A later change can therefore update one copy and miss the other. Please tidy these spots so that each fact is stated once, while every row, its name, the random sequence and all checks stay as they are.

The two thread tests need the same thing: the bytes from everyKind repeated up to Long, and the number of malformed sequences in that text. threadsCountAsOneReadingDoes gets there through repeats and expected, while threadsShortOfMemoryStillCount writes Long / kinds.size() twice, once for the text and once for the count. The formulas agree today, but nothing ties them together. If someone changed how the text is built in one test, the other would silently go on testing something else, or an expected count would stop matching its text.

The text and its count only make sense as a pair, so I want one function to produce both. It takes the bytes to repeat, computes the number of repeats once, and returns a small struct, LongText, with the repeated bytes and their errors. I considered a function that returns only the text, with each test calling referenceErrors on the result. That would be a slower reference reading of a long text, and it would change how the expectation is derived. Multiplying the count of one repeat by the number of repeats is what both tests do now, so I keep that.

The multiplication has a precondition that neither test states: no sequence may run on from one repeat into the next. The sample ends with a lone C3, so a repeat that began with a continuation byte would join up with it and the count would be wrong. The sample probably begins with ASCII for that reason, and the present expectations already rely on this. Once the calculation lives in one function that accepts any bytes, the condition belongs in its comment, because another caller could otherwise break it unknowingly.

In threadsCountAsOneReadingDoes, the slice length is now (repeats + 1) * kinds.size(). With repeats gone from the test, the same length follows from text, which is the repeats with one block of ASCII on each side. Subtracting kinds.size() from text.size() leaves the repeats plus one block. As an example with small numbers, take 90 sample bytes and a limit of 1000. There are 11 repeats, the present length is 12 times 90, or 1080, and text has 990 plus 180 bytes, or 1170. Taking away 90 gives 1080 again. The start of the slice, kinds.size() - shift, does not change, so every shift covers the same bytes as before.

threadsShortOfMemoryStillCount needs more care with order, because FailingAllocation makes a chosen operator new allocation fail from the moment it is constructed. Everything that builds the text has to finish before that object exists. The long text is therefore still prepared above the allocation object, and the comparison below it only reads two members. errorsIn takes a QByteArrayView, so passing the member copies no bytes. The check that the allocation really failed stays where it is.

The random-bytes test has a different kind of repetition. Its randomText lambda reads mostlyValid by reference, and the loop below sets that variable from another one, called kinds, before generating anything. The same value therefore travels under two names, and the loop variable also hides the QByteArray named kinds that the lambda slices. Moreover, mostlyValid sounds like a flag although it is the upper bound of a random draw, and its initial 0 is never a usable bound. I would rather make the bound a parameter named choices, so that each call shows what it generates and no assignment has to come first.

Inside the lambda, the case for a valid character comes first and leaves through continue, while the other cases form an if chain after it. One chain in ascending order reads better: below 2 a random byte, 2 a run of ASCII, 3 and 4 a slice of the sample, and anything from 5 on a whole character. With that shape the continue disappears and the boundaries stand in one sequence. A short comment explains what the first five choices are, since the number 5 also appears in the loop as the bound that gives no deliberately chosen characters.

The generator is seeded with 20, so the order of draws matters if the test is to keep producing the same texts. Each pass still draws the choice first and then draws exactly what its branch drew before. With a bound of 200, a draw of 7 now meets kind >= 5, appends one entry of Characters and continues; in the single chain it fails the first three conditions and reaches the last branch, which appends an entry chosen by the same call. A draw of 3 takes a position and then a length from 1 to 7 in both versions. With a bound of 5 the last branch is never reached, just as the early one is not reached today.

The locale table repeats itself most plainly. Ten of its eleven rows pass the same string to newRow and to the locale column, so a typing slip in either copy would leave a failure reported under the wrong locale. A local row lambda, like those the other data functions probably use, can take the locale and the expected answer and use the locale for both the name and the value. For ru_RU.CP1251 that gives a row named ru_RU.CP1251 that holds the same string and false, exactly as now.

The row named none is the exception, because its name is deliberately different from its locale. I leave it as a direct newRow call in its present position. Teaching the lambda to choose a substitute name would add a condition for a single row and hide the one case that is special. The order of the rows stays the same, so the output of the test lists them as before.

I keep the row lambda inside its function instead of sharing one across the file. Data functions have different columns, and a shared helper would need template parameters to save only a couple of lines. Likewise, the loops in the random-bytes test keep their sizes and their comparisons against referenceErrors, since the explicit hex message on a short text is useful and would be unwieldy for one of Long bytes.

No new test case is needed, since the tests themselves are what is being simplified and what they expect does not move. What should be confirmed is that the executable still builds and that it passes with the same row names. It is also worth checking on a machine with at least four processors, because the low-memory test skips itself on anything smaller and its rearranged setup would otherwise not be exercised.

@@ -78,6 +78,19 @@
                               "80 8080 808080 80808080 c3a9808080 f09f988080808080"
                               "c3 41 e282 41 f09f98 41 e282 c3a9 f09f e282ac e080 f080 ed a0 f4 90 e1 80 e2")
         + "\xC3";
+}
+
+// Bytes repeated as often as fits in Long, and the malformed sequences in all
+// the repeats; no sequence may run on from one repeat into the next.
+struct LongText
+{
+    QByteArray bytes;
+    qsizetype errors;
+};
+LongText repeatedTillLong(const QByteArray& bytes)
+{
+    const qsizetype repeats = Long / bytes.size();
+    return {bytes.repeated(repeats), repeats * referenceErrors(bytes)};
 }
 
 } // namespace
@@ -178,36 +191,34 @@
 {
     QRandomGenerator random(20);
     const QByteArray kinds = everyKind();
-    int mostlyValid = 0;
-    const auto randomText = [&](qsizetype size) {
+    // The first five choices are random bytes, ASCII and pieces of sequences;
+    // any beyond them are whole characters, so more choices make more valid text.
+    const auto randomText = [&](qsizetype size, int choices) {
         QByteArray text;
         while (text.size() < size) {
-            const int kind = random.bounded(mostlyValid);
-            if (kind >= 5) {
-                text += Characters[random.bounded(int(std::size(Characters)))];
-                continue;
-            }
-            if (kind < 2) {
+            const int choice = random.bounded(choices);
+            if (choice < 2) {
                 text += static_cast<char>(random.bounded(256));
-            } else if (kind == 2) {
+            } else if (choice == 2) {
                 // Runs of ASCII, so that a sequence left open meets whole blocks of it.
                 text += QByteArray(random.bounded(80), 'a');
-            } else {
+            } else if (choice < 5) {
                 const qsizetype from = random.bounded(kinds.size());
                 text += kinds.mid(from, random.bounded(1, 8));
+            } else {
+                text += Characters[random.bounded(int(std::size(Characters)))];
             }
         }
         return text.left(size);
     };
-    for (const int kinds : {5, 200}) {
-        mostlyValid = kinds;
+    for (const int choices : {5, 200}) {
         for (int size = 0; size < 300; ++size) {
             for (int n = 0; n < 20; ++n) {
-                const QByteArray text = randomText(size);
+                const QByteArray text = randomText(size, choices);
                 QVERIFY2(Utf8::errorsIn(text) == referenceErrors(text), text.toHex(' ').constData());
             }
         }
-        const QByteArray text = randomText(Long);
+        const QByteArray text = randomText(Long, choices);
         QCOMPARE(Utf8::errorsIn(text), referenceErrors(text));
     }
 }
@@ -219,14 +230,13 @@
 void TestUtf8::threadsCountAsOneReadingDoes()
 {
     const QByteArray kinds = everyKind();
-    const qsizetype repeats = Long / kinds.size();
-    const qsizetype expected = repeats * referenceErrors(kinds);
+    const LongText repeated = repeatedTillLong(kinds);
     const QByteArray ascii(kinds.size(), 'a');
-    const QByteArray text = ascii + kinds.repeated(repeats) + ascii;
+    const QByteArray text = ascii + repeated.bytes + ascii;
     for (qsizetype shift = 0; shift < kinds.size(); ++shift) {
         // shift bytes of ASCII before the repeats, the rest of them after.
-        const QByteArrayView shifted = QByteArrayView(text).sliced(kinds.size() - shift, (repeats + 1) * kinds.size());
-        QVERIFY2(Utf8::errorsIn(shifted) == expected, qPrintable(QString("shifted by %1").arg(shift)));
+        const QByteArrayView shifted = QByteArrayView(text).sliced(kinds.size() - shift, text.size() - kinds.size());
+        QVERIFY2(Utf8::errorsIn(shifted) == repeated.errors, qPrintable(QString("shifted by %1").arg(shift)));
     }
 }
 
@@ -245,11 +255,9 @@
     if (std::thread::hardware_concurrency() < 4) {
         QSKIP("fewer than four processors: the text is not shared among three threads");
     }
-    const QByteArray kinds = everyKind();
-    const QByteArray text = kinds.repeated(Long / kinds.size());
-    const qsizetype expected = Long / kinds.size() * referenceErrors(kinds);
+    const LongText repeated = repeatedTillLong(everyKind());
     const FailingAllocation allocation(failing);
-    QCOMPARE(Utf8::errorsIn(text), expected);
+    QCOMPARE(Utf8::errorsIn(repeated.bytes), repeated.errors);
     QVERIFY(allocation.failed());
 }
 
@@ -297,17 +305,21 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << true;
-    QTest::newRow("ru_RU.utf8") << "ru_RU.utf8" << true;
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << true;
-    QTest::newRow("C") << "C" << true;
-    QTest::newRow("POSIX") << "POSIX" << true;
+    // A row is named after its locale.
+    const auto row = [](const char* locale, bool utf8) {
+        QTest::newRow(locale) << locale << utf8;
+    };
+    row("de_DE.UTF-8", true);
+    row("ru_RU.utf8", true);
+    row("C.UTF-8", true);
+    row("C", true);
+    row("POSIX", true);
     QTest::newRow("none") << "" << true;
-    QTest::newRow("sr_RS.UTF-8@latin") << "sr_RS.UTF-8@latin" << true;
-    QTest::newRow("ru_RU.CP1251") << "ru_RU.CP1251" << false;
-    QTest::newRow("de_DE.ISO-8859-1") << "de_DE.ISO-8859-1" << false;
-    QTest::newRow("de_DE") << "de_DE" << false;
-    QTest::newRow("sr_RS@latin") << "sr_RS@latin" << false;
+    row("sr_RS.UTF-8@latin", true);
+    row("ru_RU.CP1251", false);
+    row("de_DE.ISO-8859-1", false);
+    row("de_DE", false);
+    row("sr_RS@latin", false);
 }
 
 void TestUtf8::localesNameTheirCharacterSet()
